The text string tests mostly compare a written PDF with the output of `escape_pdf_text_string`, the writer's own function. A mistake in that function would therefore pass unnoticed wherever its result is also the expected value, unless pdfinfo is installed, and that reads only the title. The tests should read titles, the language, alternative text, output intent texts and optional content group names back from the file and compare them with the text that went in, without an external tool. Characters whose UTF-16 bytes coincide with string delimiters, backslash or line ends need wider coverage.

The weakness is in how the expected values are made. The check on `/Alt` looks for `escape_pdf_text_string("Chart \xE2\x80\x94 2024")` between parentheses, and the output intent check builds the condition and information texts the same way. The writer is documented to use that very function for these entries. Such a check proves that the entry is written with the function, but it does not prove that a reader gets the chart's description back.

The function is not entirely unguarded. The table in the first text string test has literal expected bytes, including a surrogate pair and an encoded surrogate that becomes three U+FFFD. For text outside ASCII, those rows are the only independent anchor I can rely on without a tool. The optional pdfinfo check is independent too, but it covers `/Title` alone and does nothing on a machine that lacks the program.

The missing piece is a small reader inside the test file. It should find a key, undo the literal string escapes, interpret the bytes as a PDF text string and return UTF-8. A comparison with the input then closes the loop, because the reader shares no code with the writer.

I consider extending the literal table instead, with one row per title and name used elsewhere. That would pin more bytes, but each row has to be worked out by hand. It also says nothing about the string that actually lands in the dictionary. Asking pdfinfo for more is no better, since the dependency on an installed program is part of the problem.

I split the reader in two. `literal_string_after` returns raw bytes, and `read_text_string` decodes them. The split matters for the output intent, where the comment in `metadata.h` says that the identifier is kept as raw bytes while the condition and information are text strings. The identifier `Ident \xC3\xA9` must therefore come back as those two UTF-8 bytes with no byte order mark, and a decoder for text strings would rightly refuse it.

The literal reader should be strict rather than forgiving. PDF itself permits balanced raw parentheses and several more escapes, but the writer's documented rule is that backslash, parentheses, LF and CR are escaped and other bytes stay raw. If the reader accepted a raw parenthesis or a raw line end, it would hide exactly the fault I want to catch. So an unescaped `(`, a raw LF or CR, an unknown escape or a missing closing parenthesis all give no value.

The decoder follows the same attitude. Without the mark FE FF, every byte must be ASCII, because the writer promises UTF-16 for anything else. With the mark, the byte count must be even, a high surrogate must be followed by a low one, and a low surrogate may not stand alone. Returning an empty optional in each of these cases makes the comparison fail and prints the difference, so the callers need no extra guard.

U+0A28 shows the hazard well. Its UTF-8 form is `\xE0\xA8\xA8`, and its single UTF-16 code unit consists of the bytes 0A and 28, which are LF and an opening parenthesis. The writer's expected body is the mark, then `\n` and `\(` as two-character escapes. The present loop compares that body with a literal and stops. With the reader, the body is unescaped to FE FF 0A 28, decoded to U+0A28 and compared with the three input bytes. If the escapes were missing, the reader would meet a raw LF and return nothing.

The table can use the reader directly, with one exception to state. The input `\xED\xA0\x80` is an encoded surrogate, hence invalid UTF-8, and its expected output is three replacement characters. It reads back as `\xEF\xBF\xBD` three times, not as itself. I prefer to name that case in the loop, so that the other rows, including the empty string and the ASCII row with its tab, are held to exact equality.

A few rows cannot cover the ways a special byte may fall into a code unit, so a sweep is worth its few lines. For each of the five special bytes and every value of the other byte, I place the special byte in the high half and in the low half of a code unit. I also place it in the low byte of a low surrogate and of a high surrogate. U+1A000 is an example of the last placement: it is D828 DC00, so 28 is inside the high surrogate. Code points in the surrogate range itself have to be skipped, because they have no valid UTF-8 form.

The sweep is cheap. It makes 5 times 256 times 4 combinations, which is 5120 short strings less the skipped ones, and no file is written. It needs a UTF-8 encoder, which the decoder needs as well. Sharing it could in theory hide a mistake, but a wrong encoding would most likely be invalid input and come back as replacement characters. The literal rows also check the decoder against bytes written by hand. One extra assertion shows that the reader refuses an unescaped U+0A28, so the strictness is pinned too.

In the file-level tests I keep each existing search and put the read-back beside it. The byte searches fix where and how an entry is written, and dropping them would loosen the tests. For `/Alt` I read from the object that holds the escaped entry, since the key alone could also turn up elsewhere in a tagged file. For the intent I take the object with `/Type /OutputIntent`, so that `/Info` cannot be confused with anything outside it.

For the PDF/A-2B file the title should read back as `*o.title`, the value given by the caller, and not only as whatever the XMP packet holds. The control character case differs: the input `a`, 01, `b`, FF is replaced before it is escaped, so the expected text is `a` and `b`, each followed by U+FFFD. The optional content group name reads back under the key `<< /Type /OCG /Name`, which keeps it apart from the resource name, whose bytes are escaped as a name.

Nothing in the writer has to change, and I expect the new checks to hold, since they follow from the documented escaping rule and from the byte searches already present. No new include is needed as far as I can tell, because `std::optional` and the string types are already used in this file. The external tools keep their place as a second opinion: qpdf still judges the structure, and pdfinfo still decodes the title where it is installed.

@@ -64,6 +64,72 @@
   const size_t start = pdf.rfind(" 0 obj\n", at);
   const size_t end = pdf.find("\nendobj\n", at);
   return pdf.substr(start, end - start);
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8_bytes(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of the literal string behind the first `key` that has one, its escapes undone. Only what the
+// writer may produce is accepted: a raw "(", LF or CR, another escape or a missing ")" gives none.
+std::optional<std::string> literal_string_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + " (");
+  if (at == std::string::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = at + key.size() + 2; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ')') return out;
+    if (c == '(' || c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '(' && c != ')' && c != '\\') {
+        return std::nullopt;
+      }
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The text string behind `key` as UTF-8, decoded without the writer's own functions: UTF-16BE behind the byte
+// order mark, else ASCII. None for non-ASCII bytes without the mark, half a code unit or a lone surrogate.
+std::optional<std::string> read_text_string(const std::string& text, const std::string& key) {
+  const std::optional<std::string> bytes = literal_string_after(text, key);
+  if (!bytes) return std::nullopt;
+  if (bytes->compare(0, 2, "\xFE\xFF") != 0) {
+    for (const char c : *bytes) {
+      if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    }
+    return bytes;
+  }
+  if (bytes->size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](size_t i) {
+    return (uint32_t(static_cast<unsigned char>((*bytes)[i])) << 8) | static_cast<unsigned char>((*bytes)[i + 1]);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes->size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes->size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out += utf8_bytes(cp);
+  }
+  return out;
 }
 
 // ---- text strings ------------------------------------------------------------------------------------------
@@ -92,7 +158,29 @@
       {"\xF0\x9F\x98\x80", bom + std::string("\xD8\x3D\xDE\x00", 4)},
       {"x\x01\xC3\xA9", bom + std::string("\x00x\x00\x01\x00\xE9", 6)},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_pdf_text_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_pdf_text_string(c.in), c.out) << c.in;
+    // Each input reads back as itself, except the encoded surrogate, which reads as its replacements.
+    const std::string text = c.in == "\xED\xA0\x80" ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : c.in;
+    EXPECT_EQ(read_text_string("/T (" + c.out + ")", "/T"), text) << c.in;
+  }
+}
+
+// The bytes of "(", ")", "\", LF and CR in every place a UTF-16 code unit can hold them.
+TEST(PdfTextString, CodeUnitsWithDelimiterBytesReadBackAsTheirCharacters) {
+  for (const uint32_t special : {0x28u, 0x29u, 0x5Cu, 0x0Au, 0x0Du}) {
+    for (uint32_t other = 0; other <= 0xFF; ++other) {
+      // As the high byte, as the low byte, and as the low byte of a low and of a high surrogate.
+      for (const uint32_t cp : {(special << 8) | other, (other << 8) | special,
+                                0x10000u + ((other << 8) | special), 0x10000u + (special << 10) + other}) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no character
+        const std::string text = utf8_bytes(cp);
+        EXPECT_EQ(read_text_string("/T (" + escape_pdf_text_string(text) + ")", "/T"), text) << cp;
+      }
+    }
+  }
+  // The reader itself refuses U+0A28 with its two bytes left unescaped.
+  EXPECT_FALSE(read_text_string("/T (\xFE\xFF\n()", "/T").has_value());
 }
 
 TEST(PdfTextString, TitleLanguageAltAndIntentTextsReadBackExactly) {
@@ -121,8 +209,17 @@
                        escape_pdf_text_string("Ident \xC3\xA9") + ") /RegistryName (http://www.color.org) /Info (" +
                        escape_pdf_text_string("Info \xE2\x82\xAC") + ") >>"),
               std::string::npos);
+    // The same entries, read from the file by the decoder above.
+    EXPECT_EQ(read_text_string(pdf, "/Title"), title);
+    EXPECT_EQ(read_text_string(pdf, "/Lang"), *opts.lang);
+    const std::string intent = object_with(pdf, "/Type /OutputIntent");
+    EXPECT_EQ(literal_string_after(intent, "/OutputConditionIdentifier"), std::string("Ident \xC3\xA9"));
+    EXPECT_EQ(read_text_string(intent, "/OutputCondition"), std::string("Ident \xC3\xA9"));
+    EXPECT_EQ(read_text_string(intent, "/Info"), std::string("Info \xE2\x82\xAC"));
     if (opts.pdf_profile == PdfProfile::Tagged) {
-      EXPECT_NE(pdf.find("/Alt (" + escape_pdf_text_string("Chart \xE2\x80\x94 2024") + ")"), std::string::npos);
+      const std::string alt = "/Alt (" + escape_pdf_text_string("Chart \xE2\x80\x94 2024") + ")";
+      EXPECT_NE(pdf.find(alt), std::string::npos);
+      EXPECT_EQ(read_text_string(object_with(pdf, alt), "/Alt"), std::string("Chart \xE2\x80\x94 2024"));
     }
     expect_qpdf_accepts(pdf);
     // Optional reader check: pdfinfo decodes /Title, and its output must hold the original UTF-8
@@ -144,6 +241,7 @@
       nullptr, {});
   EXPECT_NE(pdf.find("<< /Type /OCG /Name (" + escape_pdf_text_string("Filigrane \xC3\xA9t\xC3\xA9") + ")"),
             std::string::npos);
+  EXPECT_EQ(read_text_string(pdf, "<< /Type /OCG /Name"), std::string("Filigrane \xC3\xA9t\xC3\xA9"));
   // The resource key is a name: its bytes are escaped as a name, unchanged.
   EXPECT_NE(pdf.find("/Filigrane#20#C3#A9t#C3#A9 "), std::string::npos);
   expect_qpdf_accepts(pdf);
@@ -340,6 +438,7 @@
   const std::string dc_title = pdf.substr(li + 29, li_end - li - 29);
   EXPECT_EQ(dc_title, *o.title);
   EXPECT_NE(pdf.find("/Title (" + escape_pdf_text_string(dc_title) + ")"), std::string::npos);
+  EXPECT_EQ(read_text_string(pdf, "/Title"), *o.title);
   expect_qpdf_accepts(pdf);
   if (tool_available("pdfinfo")) {
     TempFile f(pdf);
@@ -366,6 +465,7 @@
   const std::string pdf = must_write(document({text_page()}), reg, o);
   EXPECT_NE(pdf.find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD</rdf:li>"), std::string::npos);
   EXPECT_NE(pdf.find("/Title (" + escape_pdf_text_string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD") + ")"), std::string::npos);
+  EXPECT_EQ(read_text_string(pdf, "/Title"), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD"));
   expect_qpdf_accepts(pdf);
 }
 
